After each measurement, `MeasurementRunner::Run` writes the chart and only then hands the record to the record targets. A batch that uses both therefore waits for the sum of the two before its next measurement can start, although neither needs the other. When charts are wanted and there are record targets, that wait should come down to roughly the slower of the two. `Run` must still return only when both have ended, with the chart's failure line ahead of the targets' lines. Runs without charts or without targets should behave as they do today.

The end of `Run` is strictly sequential. It calls `WriteChart(record)`, pushes a failure line if there is one, then calls `records_.Keep(record)` and pushes one line for each target that could not take the record. Everything that happens there is waiting time between two measurements. In a long batch it is paid once per measurement, so this is the part of the runner's own work where time can be saved.

The two steps have no data dependency on each other. `WriteChart` is a const member that reads the record and `options_.charts`, and it returns a string. `Keep` takes its record by value, so the call only reads `record` in order to copy it. Neither step changes the record, and neither uses the other's result. The only thing that ties them together is the order of the lines in `end.fileFailures`, and that can be restored after both have ended.

How much is gained depends on the two durations. Suppose, purely as an assumption, that drawing and writing a chart takes 80 ms and the targets take 120 ms. Under the present lines the tail of `Run` costs about 200 ms. With the two overlapped it costs about 120 ms plus the start of a thread. With a target that answers in 1 ms the saving is at most that 1 ms, so the change helps most with slow targets, such as a database reached over the network.

I looked first at smaller savings, such as the copy that `Keep` receives. That copy is needed, because the keeper holds on to a record while `RunEnd` returns another to the caller. Avoiding a few allocations would not matter next to file output. Returning from `Run` before the chart is finished would save more, but then `RunEnd` could not carry the chart's failure line, and a batch could end with a chart half written. I therefore overlap the two steps and join them inside `Run`.

Of the two, the chart is the one to move to a second thread. A record target may hold a database connection or a file that is used from the calling thread, so `Keep` stays where it is. The runner is called both from the window's bus thread and from the batch, so its chart writer is already behind an interface that is not tied to one particular thread. It still has to be checked that the real writer draws into images and files only, and touches nothing that belongs to the user interface thread.

The overlap only makes sense when there is something to overlap. If charts are not wanted, `WriteChart` returns an empty string at once. If `options_.targets` is empty, `Keep` probably just stores the record in memory. In both cases I run the chart step on the calling thread before `Keep`, exactly as now, and no thread is started. A record for which `ChartFor` gives no model does start a short thread when both are configured. I accept that cost, because it is small next to a measurement and avoiding it would mean splitting `WriteChart`.

Starting a thread can fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread is to be had, and a finished measurement must not be lost for that reason. The helper catches that exception and writes the chart on the calling thread instead. I request the async policy explicitly, because the default policy would let the library defer the work until `get()`, which is after `Keep`. The chart would then not be written at all if `Keep` threw.

Lifetimes need care, since the second thread holds a reference to `record`, which lives in `end`. The future is declared after `end`, so it is destroyed first. The destructor of a future that comes from `std::async` waits for the task, so even if `Keep` throws, the writer finishes before the record goes away. On the normal path `chart.get()` waits for the writer before `Run` touches `end` any further, and nothing modifies the record while both steps are reading it.

The failure lines keep their order. Take a run in which the chart cannot be written and one target refuses the record. Today `fileFailures` holds the chart's line at index 0 and the target's line at index 1. In the new flow the target's line may be known first, but it waits in a local vector until `chart.get()` has delivered the chart's line, so the result is again chart first and target second. If both succeed, the vector is empty in both versions.

Two differences can be noticed when charts and targets are both in use. While `Run` is still busy, the record may reach a target before its chart file exists, whereas today the chart always comes first. Also, if the writer throws instead of returning a failure line, the exception now leaves `Run` after the targets have been given the record. Today it leaves before `Keep` is called, and the record is lost. I consider the second difference an improvement, and the comment at the call states it.

A test should use a chart writer and a record target that each wait, with a time limit, until the other has been entered. That only succeeds when the two overlap, and it needs no measured durations. Further cases should pin the chart's line ahead of the target's line when both fail, and check that the writer runs on the calling thread when there are no targets. One more should have the writer throw and check that the target still received the record. The comment at the top of the file describes the old sequence, so it has to change with the code.

@@ -3,12 +3,17 @@
  * The constructor routes the options' step and message callbacks into the bus activity and the
  * driver binding, and the session is built on that binding. Run starts a record and lets the
  * recorder complete it inside a context over the session, log and clock. It then writes the chart
- * and hands the record to the keeper, collecting each file failure as one line.
+ * and hands the record to the keeper. With record targets to wait for, the chart is written on a
+ * second thread meanwhile. Run returns when both have ended, with each file failure as one line.
  */
 #include "app/MeasurementRunner.h"
 
 #include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analyzer/GpibRegistrationFailure.h"
 #include "charts/ChartFileName.h"
@@ -23,6 +28,30 @@
 DriverFactory StepsOf(DriverFactory factory, const RunnerOptions& options, BusActivity& activity) {
     // Without a step listener the factory passes through unwrapped, so no bus steps are observed.
     return options.step ? Observed(std::move(factory), activity) : std::move(factory);
+}
+
+// Whether the chart is worth a thread of its own: only when there is a chart to write and a
+// target to wait for. Without either, one of the two steps takes next to no time.
+bool ChartBesideTargets(const RunnerOptions& options) {
+    return options.charts.Wanted() && !options.targets.empty();
+}
+
+// Calls `write` and gives the failure line it returns: on a second thread when `beside`, else
+// here, before this returns. What `write` refers to must outlive the future, whose destructor
+// waits for the second thread.
+template <typename Write>
+std::future<std::string> StartWriting(const Write& write, bool beside) {
+    if (beside) {
+        try {
+            // Not the default policy: it may put the call off until get().
+            return std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: the chart is written here instead.
+        }
+    }
+    std::promise<std::string> written;
+    written.set_value(write());
+    return written.get_future();
 }
 
 }  // namespace
@@ -78,14 +107,24 @@
         record.judgement.verdict = Verdict::Incomplete;
     }
     // The record and the chart do not depend on the log: they are kept when it failed too.
-    if (std::string failure = WriteChart(record); !failure.empty())
+    // Nor do they depend on each other, so the targets need not wait for the chart. Both only
+    // read the record; nothing may change it before chart.get() returns.
+    std::future<std::string> chart = StartWriting(
+        [this, &record] { return WriteChart(record); }, ChartBesideTargets(options_));
+    // The targets stay on this thread: a target may hold a connection that belongs to it.
+    std::vector<std::string> keepFailures = records_.Keep(record);
+    // The chart's line comes first, whichever of the two ended first. A writer that threw on the
+    // second thread throws here, when the targets have had the record.
+    if (std::string failure = chart.get(); !failure.empty())
         end.fileFailures.push_back(std::move(failure));
-    for (std::string& failure : records_.Keep(record))
+    for (std::string& failure : keepFailures)
         end.fileFailures.push_back(std::move(failure));
     end.notices = records_.Notices();
     return end;
 }
 
+// May run on a second thread while Run hands the record to the targets: it only reads the record
+// and the chart options, and leaves the session, the log and the keeper alone.
 std::string MeasurementRunner::WriteChart(const MeasurementRecord& record) const {
     if (!options_.charts.Wanted()) return {};
     const auto model = ChartFor(record);
